The storage tests check save files thoroughly, but they ask far less of the preference store, which holds the player's settings. Extend them so that preferences face the same situations: values of different types read back from disk, deleted or cleared entries, writes that fail up to and including the rename, a file that cannot be read, numbers without a JSON form, and damaged files with and without a good backup. A fault there could lose or overwrite settings unnoticed. The present checks stay as they are, and the new ones must pass against today's behaviour.

The storage tests follow a clear pattern for save files. They store something, let one thing go wrong, and then look at the returned result, the bytes on disk and the value that a later read gives. Around each place I touch, the neighbouring lines do this through SaveFile. The preference store also keeps player data in the base folder, so it can go wrong in the same ways, and it deserves the same questions.

The need comes from how the store is built. PreferenceStore keeps the parsed file in memory and writes the whole file through AtomicFile on every set and delete. It therefore has its own rollback after a failed write, its own reading of the file and its own recovery. A save-file test that passes says nothing about those parts, even though the writer beneath both is the same.

I keep the new cases in the existing fixture and put each one beside its save-file counterpart. A separate fixture would have to repeat the handling of the base folder and the fault injector, which are process-wide state. Keeping the pairs together also means that someone who changes the rule for one store sees the check for the other right there.

The fixture gets one small helper, Preferences(), next to Classic(). It builds the path from the temporary folder and the literal name preferences.json instead of asking PreferenceStore::FilePath(). The file name is something that existing player data depends on, so the test should fail if it changes. Asking the store for its own path would hide such a change.

The first case stores a string, an integer and a float, and parses the file directly to see all three in one object. It then calls PreferenceStore::Reload() before reading them back. Without that call the getters could answer from memory, and the test would prove nothing about the disk. I use 1.5 for the float because it is exact in binary and can be compared with plain equality.

The same case covers the getters' defaults. With Volume stored as 80, GetString with the default "none" answers "none", and GetInt on the text "de" with the default -1 answers -1. GetFloat on Volume answers 80, because the store deliberately reads integers as floats. That exception is easy to lose in a later tidy-up, so it is worth pinning down.

For deletes, removing a key that was never there must succeed, and removing one of two keys must leave the other. I also remove the file directly and call PreferenceStore::Save(), which should write the remembered values again. DeleteAll then has to leave an empty object on disk and the earlier bytes in the backup. I compare the parsed object and not the text, since spacing is of no interest here.

The failed writes matter most to me. For Open, Write, Fsync, Close and Rename in turn, the injector returns an errno while the test changes Volume from 80 to 99, adds a key and deletes Language. All three results must carry the expected kind, the file must keep its bytes, and no temp may remain. Afterwards GetInt must still give 80, the added key must be absent and Language must still be "de". A store that forgot its rollback would answer 99 here.

I use both a changed and an added key because they need different kinds of rollback. Restoring an old value is one thing, while taking a new key out again is another, and a partial implementation could manage just one. After the loop, an ordinary write of 81 has to succeed and survive a reload, so the earlier failures cannot have left the store stuck.

The loop ends at Rename on purpose. A failed folder flush comes after the new file is already in place, so expecting unchanged bytes would be wrong for it. The save-file test that follows treats that step as a separate situation for the same reason.

A read error needs a different check. The test stores 7, drops the memory copy and makes every Read step fail with EIO. GetInt with the default 5 must then give 5, and a write of 8 must be refused. Once reads work again, the value is 7 and the bytes are the same as before. I check just that the write is not ok, and leave its error kind open, because the store promises a refusal and does not say which kind.

For numbers without a JSON form, the store refuses NaN and infinities, and the shared list of error kinds gives InvalidArgument for such values. The test tries both against an existing Zoom of 1.5 and also tries NaN under a new key. The existing value, the missing key and the file bytes must all stay as they were.

Damaged files reuse DamageCases(), so both stores meet the same broken bytes. For the bytes [1, 2, 3] with a good backup, a store that went from 5 to 6 must answer 5, because the backup is one generation older. For the same bytes without a backup, GetInt with the default 3 must answer 3. In both situations one set-aside file must exist and hold the damaged bytes, and the next write must work.

I run both halves for each damage case in fresh temporary folders, so the count of set-aside files is not mixed up between them. In the second half there is no backup at all, which keeps the expected count clear. I also do not check the wording of any recovery message, since the outcome on disk and in the getters is what protects the player's settings.

@@ -83,6 +83,9 @@
   // Where the file name "Classic/Classic" lands: the part before the slash is a folder, and the
   // extension is added to the last part.
   fs::path Classic() const { return _dir.Path() / "Classic" / "Classic.sav"; }
+  // The preference store's file lies in the base folder itself. The name is spelled out, so that a
+  // changed name, which would lose every player's settings, fails the tests.
+  fs::path Preferences() const { return _dir.Path() / "preferences.json"; }
 
   TempDir _dir;
   fs::path _previousBase;
@@ -117,6 +120,31 @@
   EXPECT_TRUE(SaveFile::FileExists("Classic/Classic"));
   EXPECT_TRUE(SaveFile::DirectoryExists("Classic"));
   EXPECT_TRUE(SaveFile::DirectoryExists(""));
+}
+
+TEST_F(StorageSaveFileTest, PreferencesOfEachTypeShareOneFileAndAreReadBackFromDisk) {
+  ASSERT_TRUE(PreferenceStore::SetString("Language", "de").IsOk());
+  ASSERT_TRUE(PreferenceStore::SetInt("Volume", 80).IsOk());
+  // 1.5 is exact in binary, so it can be compared without a tolerance.
+  ASSERT_TRUE(PreferenceStore::SetFloat("Zoom", 1.5f).IsOk());
+  ASSERT_TRUE(fs::exists(Preferences()));
+  nlohmann::json onDisk = nlohmann::json::parse(ReadFileText(Preferences()));
+  EXPECT_EQ(onDisk["Language"].get<std::string>(), "de");
+  EXPECT_EQ(onDisk["Volume"], 80);
+  EXPECT_EQ(onDisk["Zoom"], 1.5);
+
+  // Without the in-memory copy the getters have to read the file.
+  PreferenceStore::Reload();
+  EXPECT_EQ(PreferenceStore::GetString("Language"), "de");
+  EXPECT_EQ(PreferenceStore::GetInt("Volume"), 80);
+  EXPECT_EQ(PreferenceStore::GetFloat("Zoom"), 1.5f);
+  // A missing key and a value of another type both give the default; only GetFloat also takes an
+  // integer.
+  EXPECT_FALSE(PreferenceStore::HasKey("Missing"));
+  EXPECT_EQ(PreferenceStore::GetInt("Missing", 4), 4);
+  EXPECT_EQ(PreferenceStore::GetInt("Language", -1), -1);
+  EXPECT_EQ(PreferenceStore::GetString("Volume", "none"), "none");
+  EXPECT_EQ(PreferenceStore::GetFloat("Volume"), 80.0f);
 }
 
 TEST_F(StorageSaveFileTest, MissingFilesAndKeysAreNotFoundAndDeletesAreIdempotent) {
@@ -144,6 +172,28 @@
   EXPECT_FALSE(fs::exists(_dir.Path() / "F.sav.bak"));
   // The in-memory copy has to go along with the file, or the key would still seem to exist.
   EXPECT_FALSE(SaveFile::KeyExists("B", "F"));
+}
+
+TEST_F(StorageSaveFileTest, PreferenceDeletesKeepOtherKeysAndClearingKeepsABackup) {
+  EXPECT_TRUE(PreferenceStore::DeleteKey("Nope").IsOk());
+  ASSERT_TRUE(PreferenceStore::SetInt("A", 1).IsOk());
+  ASSERT_TRUE(PreferenceStore::SetInt("B", 2).IsOk());
+  ASSERT_TRUE(PreferenceStore::DeleteKey("A").IsOk());
+  PreferenceStore::Reload();
+  EXPECT_FALSE(PreferenceStore::HasKey("A"));
+  EXPECT_EQ(PreferenceStore::GetInt("B"), 2);
+
+  // Save writes the remembered values again after the file was removed from outside.
+  fs::remove(Preferences());
+  ASSERT_TRUE(PreferenceStore::Save().IsOk());
+  PreferenceStore::Reload();
+  EXPECT_EQ(PreferenceStore::GetInt("B"), 2);
+
+  const std::string before = ReadFileText(Preferences());
+  ASSERT_TRUE(PreferenceStore::DeleteAll().IsOk());
+  EXPECT_FALSE(PreferenceStore::HasKey("B"));
+  EXPECT_EQ(nlohmann::json::parse(ReadFileText(Preferences())), nlohmann::json::object());
+  EXPECT_EQ(ReadFileText(AtomicFile::BackupPath(Preferences())), before);
 }
 
 TEST_F(StorageSaveFileTest, WithSavingOffNothingIsWrittenOrDeletedAndNothingIsLogged) {
@@ -319,6 +369,48 @@
   EXPECT_TRUE(backupNow == backup || backupNow == current);
 }
 
+// The preference store changes its in-memory copy too, so a failed write has to leave both the file
+// and the values that the getters answer as they were.
+TEST_F(StorageSaveFileTest, AFailedPreferenceWriteLeavesTheFileAndTheMemoryAsTheyWere) {
+  struct Case {
+    AtomicFileStep Step;
+    int Error;
+    StorageErrorKind Kind;
+  };
+  const Case cases[] = {
+      {AtomicFileStep::Open, EACCES, StorageErrorKind::PermissionError},
+      {AtomicFileStep::Write, ENOSPC, StorageErrorKind::IoError},
+      {AtomicFileStep::Fsync, EIO, StorageErrorKind::IoError},
+      {AtomicFileStep::Close, EIO, StorageErrorKind::IoError},
+      {AtomicFileStep::Rename, EROFS, StorageErrorKind::PermissionError},
+  };
+  ASSERT_TRUE(PreferenceStore::SetString("Language", "de").IsOk());
+  ASSERT_TRUE(PreferenceStore::SetInt("Volume", 80).IsOk());
+  const std::string before = ReadFileText(Preferences());
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Step));
+    AtomicFile::SetFaultInjector([&](AtomicFileStep step, const fs::path&) { return step == c.Step ? c.Error : 0; });
+    // A changed, an added and a deleted key each need their own way back.
+    StorageResult changed = PreferenceStore::SetInt("Volume", 99);
+    StorageResult added = PreferenceStore::SetInt("New", 1);
+    StorageResult deleted = PreferenceStore::DeleteKey("Language");
+    AtomicFile::SetFaultInjector(nullptr);
+    EXPECT_EQ(changed.Kind, c.Kind);
+    EXPECT_EQ(added.Kind, c.Kind);
+    EXPECT_EQ(deleted.Kind, c.Kind);
+    EXPECT_EQ(ReadFileText(Preferences()), before);
+    EXPECT_EQ(CountMatching(_dir.Path(), ".tmp-"), 0);
+    EXPECT_EQ(PreferenceStore::GetInt("Volume"), 80);
+    EXPECT_FALSE(PreferenceStore::HasKey("New"));
+    EXPECT_EQ(PreferenceStore::GetString("Language"), "de");
+  }
+  // The failures must not leave the store stuck.
+  ASSERT_TRUE(PreferenceStore::SetInt("Volume", 81).IsOk());
+  PreferenceStore::Reload();
+  EXPECT_EQ(PreferenceStore::GetInt("Volume"), 81);
+}
+
 TEST_F(StorageSaveFileTest, AFailedFolderFlushIsReportedAfterTheNewContentIsInPlace) {
   ASSERT_TRUE(SaveFile::Save("A", 1, "F").IsOk());
   // The folder flush comes after the rename. The error therefore means that the change may not
@@ -362,6 +454,22 @@
   EXPECT_EQ(SaveFile::Load<int>("B", "F").Value, 2);
 }
 
+TEST_F(StorageSaveFileTest, APreferenceFileThatCannotBeReadIsNeverOverwritten) {
+  ASSERT_TRUE(PreferenceStore::SetInt("Volume", 7).IsOk());
+  const std::string before = ReadFileText(Preferences());
+  PreferenceStore::Reload();
+  AtomicFile::SetFaultInjector([](AtomicFileStep step, const fs::path&) { return step == AtomicFileStep::Read ? EIO : 0; });
+  // The getter has nothing but its default to give, and the write must not take that for an empty
+  // store.
+  EXPECT_EQ(PreferenceStore::GetInt("Volume", 5), 5);
+  StorageResult result = PreferenceStore::SetInt("Volume", 8);
+  AtomicFile::SetFaultInjector(nullptr);
+  EXPECT_FALSE(result.IsOk());
+  EXPECT_EQ(ReadFileText(Preferences()), before);
+  PreferenceStore::Reload();
+  EXPECT_EQ(PreferenceStore::GetInt("Volume"), 7);
+}
+
 TEST_F(StorageSaveFileTest, ValuesWithoutAJsonFormAreRefusedAndTheFileKept) {
   ASSERT_TRUE(SaveFile::Save("Name", std::string("ok"), "F").IsOk());
   std::string before = ReadFileText(_dir.Path() / "F.sav");
@@ -376,6 +484,17 @@
   EXPECT_EQ(SaveFile::Save(std::string("key\xFF"), 1, "F").Kind, StorageErrorKind::InvalidArgument);
   EXPECT_EQ(ReadFileText(_dir.Path() / "F.sav"), before);
   EXPECT_EQ(SaveFile::Load<std::string>("Name", "F").Value, "ok");
+}
+
+TEST_F(StorageSaveFileTest, PreferenceNumbersWithoutAJsonFormAreRefusedAndTheFileKept) {
+  ASSERT_TRUE(PreferenceStore::SetFloat("Zoom", 1.5f).IsOk());
+  const std::string before = ReadFileText(Preferences());
+  EXPECT_EQ(PreferenceStore::SetFloat("Zoom", std::nanf("")).Kind, StorageErrorKind::InvalidArgument);
+  EXPECT_EQ(PreferenceStore::SetFloat("Zoom", INFINITY).Kind, StorageErrorKind::InvalidArgument);
+  EXPECT_EQ(PreferenceStore::SetFloat("Ratio", std::nanf("")).Kind, StorageErrorKind::InvalidArgument);
+  EXPECT_EQ(PreferenceStore::GetFloat("Zoom"), 1.5f);
+  EXPECT_FALSE(PreferenceStore::HasKey("Ratio"));
+  EXPECT_EQ(ReadFileText(Preferences()), before);
 }
 
 // A real read-only folder. Root ignores folder permissions, so the save runs in a child that has
@@ -499,6 +618,36 @@
   }
 }
 
+// The same damage in the preference file: the backup takes over, or the store starts empty. Either
+// way the damaged bytes are kept aside and the next write works.
+TEST_F(StorageSaveFileTest, DamagedPreferencesComeBackFromTheBackupOrStartEmpty) {
+  for (const DamageCase& damage : DamageCases()) {
+    for (bool hasBackup : {true, false}) {
+      SCOPED_TRACE(std::string(damage.Name) + (hasBackup ? ", with backup" : ", without backup"));
+      TempDir dir;
+      SaveFile::SetBaseFolder(dir.Path());
+      fs::path file = dir.Path() / "preferences.json";
+      if (hasBackup) {
+        ASSERT_TRUE(PreferenceStore::SetInt("Volume", 5).IsOk());
+        ASSERT_TRUE(PreferenceStore::SetInt("Volume", 6).IsOk());  // backup holds 5
+      }
+      WriteFileText(file, damage.Bytes);
+      PreferenceStore::Reload();
+
+      EXPECT_EQ(PreferenceStore::GetInt("Volume", 3), hasBackup ? 5 : 3);
+      EXPECT_EQ(CountMatching(dir.Path(), ".corrupt-"), 1);
+      for (const auto& entry : fs::directory_iterator(dir.Path())) {
+        if (entry.path().filename().string().find(".corrupt-") != std::string::npos) {
+          EXPECT_EQ(ReadFileText(entry.path()), damage.Bytes);
+        }
+      }
+      ASSERT_TRUE(PreferenceStore::SetInt("Volume", 8).IsOk());
+      PreferenceStore::Reload();
+      EXPECT_EQ(PreferenceStore::GetInt("Volume"), 8);
+    }
+  }
+}
+
 TEST_F(StorageSaveFileTest, AKeyWithWrongTypesIsCorruptUnlessTheBackupHoldsAGoodRecord) {
   fs::path file = _dir.Path() / "Classic.sav";
   // The file as a whole is valid JSON; just one field has the wrong type. The damage is thus
